The TCP Settings dialog has a reconnect box beside the address and the port, but the test of that dialog never looks at it. A box that ignored the setting, lost the operator's tick on OK or kept it after Cancel would go unnoticed. Please cover the option: what the box shows on opening, and what is stored after OK, Cancel and Escape, with the address and port left as they should be. The Cancel check at the end of that test should also fail if the dialog does not open, because today it would pass.

The TCP Settings test opens the dialog twice. The first time it compares the address with 0x7F000001 and the port with 25000, changes both and presses OK. The second time it types 4242 into the port box and presses Cancel. In both rounds it handles the address and the port and says nothing about the third value of the dialog, the reconnect option.

That option is a real part of the dialog. CTCPSettingsDlg takes a reconnect flag in its constructor and offers ReconnectBox(), and Settings has a Reconnect member that is false by default. The member decides whether a dropped link is connected again by itself, so an operator who ticks the box relies on the tick being stored.

A concrete fault shows the gap. Suppose accept() forgot to take the box over, so that OK always handed back the flag passed in. Under the present lines the stored address would still become 0x0A000000 and the port 0, and the test would pass. With an opening that ticks the box and presses OK, Settings().Reconnect has to be true afterwards, so the same fault fails the test.

The second weakness is in the Cancel round. After it the test expects port 0, which is exactly what was stored before the click. If the button opened nothing on that second click, the port would still be 0 and the check would pass. The polling helper does not help here, because it reports a missing window only while its own test function is still running, and this one ends right after that check.

I therefore count the openings. Each callback increments a local counter as its first statement, and the test compares the counter after the Cancel round and again after the last round. If the second dialog never came, the counter would be 1 where 2 is expected. The same protection matters for the reconnect option, since half of what I want to state about it is that nothing changes.

I considered giving the option a test function of its own. The test functions are private slots of WindowTest, which is declared in the rig header, so a new one would need a change there. Extending the existing function keeps the work in one place, and it also fits the subject: the reconnect flag travels through the same dialog and the same OK button as the address and the port.

The first round only gains observations. The box must be unticked, because the default setting is false, and after OK with the box left alone Settings().Reconnect must still be false. The second round ticks the box beside typing 4242, and Cancel must drop both. The comment there speaks only of the 4242, so it has to mention the tick as well.

The third round ticks the box and touches nothing else. It first checks that the box is unticked again, which shows that the dialog starts from the setting and not from the tick that Cancel dropped. After OK the flag is true, while the address is still 0x0A000000 and the port is still 0. This pins down that changing one value does not disturb the other two.

The fourth round leaves through Escape instead of the Cancel button. It begins with a ticked box, unticks it and sends the key to the dialog. The stored flag has to remain true. The direction matters: Cancel in the second round tries to drop a tick, while Escape here tries to drop an untick, so a dialog that simply returned false whenever it was dismissed would pass the former and fail the latter.

Escape goes through QDialog's ordinary key handling, and the dialog's header declares no override of reject(). I send it with QTest::keyClick, which the Qt Test header already included provides. Calling reject() directly would be shorter, but it would leave out the key that the operator really presses.

The fifth round changes the port to 4242 with the box already ticked and presses OK. Afterwards the port is 4242 and the flag is still true. Without this round, a dialog that handed the flag back only when the box had just been clicked could pass. The sixth round unticks the box and presses OK, so the flag returns to false and the port stays 4242, which covers switching the option off for good.

The existing test also states that accepting the settings must not start watching, and that no message box appeared. Those checks run after the first round, when the option is off. Turning on an option about connecting is the moment when an accidental connect would be most plausible, so I repeat both checks at the end, after the option has been stored as on and then as off.

The counter is a plain int captured by reference. That is safe because h.Click returns only after the modal dialog has ended, so each callback that acts on a dialog does so while the function's locals are alive. A callback whose dialog never opened stays away from the windows of later tests and does not run its action there. A failed check inside a callback returns from that callback only, and the helper then closes the dialog, so the new rounds cannot hang the test.

I keep the rounds written out instead of folding them into a table. Each differs in what it reads first, what it changes and how it leaves, and a failing line then names the exact step. The one new include is QCheckBox, because ReconnectBox() returns a pointer to that class and the dialog's header only forward-declares it. I also extend the general comment on the WhenModal helpers, so that the reason for counting openings stands beside the rule for arming them.

@@ -1,5 +1,6 @@
 // The dialogs the window opens: About from the context menu, Player Info
 // from a double-click on the list, and TCP Settings.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -27,7 +28,8 @@
 // Opens the window's dialogs the way an operator does, answers each one from a callback while it
 // is open, and then checks the state, the settings and the texts in the window. A WhenModal helper
 // acts on one window only, so each opening arms a new one, and does so before the click or menu
-// action that brings the dialog up.
+// action that brings the dialog up. A helper whose window never came is silent once its test has
+// ended, so a test that ends on "nothing has changed" counts its openings.
 void WindowTest::aboutFromTheContextMenu() {
   Harness h;
   QVERIFY(h.Start());
@@ -115,12 +117,17 @@
   QVERIFY2(text.contains("Jakub Wierzba") && text.contains("91.5"), qPrintable(text));
 }
 
+// Opens the dialog six times. OK must store the address, the port and the reconnect option;
+// Cancel and Escape must drop what was changed. Each opening must show the option as stored.
 void WindowTest::tcpSettingsShowsAddressAndPortAndOkHandsThemBack() {
+  int opened = 0;
   Harness h;
   QVERIFY(h.Start());
-  kv::test::WhenModal<kv::qt::CTCPSettingsDlg>([](kv::qt::CTCPSettingsDlg* dialog) {
+  kv::test::WhenModal<kv::qt::CTCPSettingsDlg>([&opened](kv::qt::CTCPSettingsDlg* dialog) {
+    ++opened;
     QCOMPARE(dialog->AddressEdit()->Address(), uint32_t{0x7F000001});
     QCOMPARE(dialog->PortEdit()->text(), QString("25000"));
+    QVERIFY(!dialog->ReconnectBox()->isChecked());
     dialog->AddressEdit()->Field(0)->setText("10");
     dialog->AddressEdit()->Field(1)->setText("0");
     dialog->AddressEdit()->Field(2)->setText("0");
@@ -133,17 +140,75 @@
   h.Click(CKestrelviewDlg::kIdTcpSettings);
   QCOMPARE(h.Settings().ServerIp, uint32_t{0x0A000000});
   QCOMPARE(h.Settings().ServerPort, int32_t{0});
+  // The reconnect box was left alone.
+  QVERIFY(!h.Settings().Reconnect);
   // Accepting the settings must not start watching.
   QVERIFY(!h.window->Controller().Connection().Watching());
   QVERIFY(h.messages.History().isEmpty());
 
-  kv::test::WhenModal<kv::qt::CTCPSettingsDlg>([](kv::qt::CTCPSettingsDlg* dialog) {
-    // Shows the stored 0, not the box as it was left empty. The 4242 typed next is dropped by
-    // Cancel.
+  kv::test::WhenModal<kv::qt::CTCPSettingsDlg>([&opened](kv::qt::CTCPSettingsDlg* dialog) {
+    ++opened;
+    // Shows the stored 0, not the box as it was left empty. The 4242 typed next and the tick are
+    // dropped by Cancel.
     QCOMPARE(dialog->AddressEdit()->Field(3)->text(), QString("0"));
     dialog->PortEdit()->setText("4242");
+    dialog->ReconnectBox()->click();
+    QVERIFY(dialog->ReconnectBox()->isChecked());
     dialog->CancelButton()->click();
   });
   h.Click(CKestrelviewDlg::kIdTcpSettings);
   QCOMPARE(h.Settings().ServerPort, int32_t{0});
+  QVERIFY(!h.Settings().Reconnect);
+  // The two checks above would hold as well if no dialog had come.
+  QCOMPARE(opened, 2);
+
+  kv::test::WhenModal<kv::qt::CTCPSettingsDlg>([&opened](kv::qt::CTCPSettingsDlg* dialog) {
+    ++opened;
+    // Shows the setting, not the tick that Cancel dropped.
+    QVERIFY(!dialog->ReconnectBox()->isChecked());
+    dialog->ReconnectBox()->click();
+    dialog->OkButton()->click();
+  });
+  h.Click(CKestrelviewDlg::kIdTcpSettings);
+  QVERIFY(h.Settings().Reconnect);
+  // Only the box was touched: address and port come back as they were stored.
+  QCOMPARE(h.Settings().ServerIp, uint32_t{0x0A000000});
+  QCOMPARE(h.Settings().ServerPort, int32_t{0});
+
+  kv::test::WhenModal<kv::qt::CTCPSettingsDlg>([&opened](kv::qt::CTCPSettingsDlg* dialog) {
+    ++opened;
+    QVERIFY(dialog->ReconnectBox()->isChecked());
+    dialog->ReconnectBox()->click();
+    QVERIFY(!dialog->ReconnectBox()->isChecked());
+    // Escape drops the change as Cancel does.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  h.Click(CKestrelviewDlg::kIdTcpSettings);
+  QVERIFY(h.Settings().Reconnect);
+
+  kv::test::WhenModal<kv::qt::CTCPSettingsDlg>([&opened](kv::qt::CTCPSettingsDlg* dialog) {
+    ++opened;
+    // A ticked box that nobody touches stays ticked through OK.
+    QVERIFY(dialog->ReconnectBox()->isChecked());
+    dialog->PortEdit()->setText("4242");
+    dialog->OkButton()->click();
+  });
+  h.Click(CKestrelviewDlg::kIdTcpSettings);
+  QCOMPARE(h.Settings().ServerPort, int32_t{4242});
+  QVERIFY(h.Settings().Reconnect);
+
+  kv::test::WhenModal<kv::qt::CTCPSettingsDlg>([&opened](kv::qt::CTCPSettingsDlg* dialog) {
+    ++opened;
+    QVERIFY(dialog->ReconnectBox()->isChecked());
+    dialog->ReconnectBox()->click();
+    dialog->OkButton()->click();
+  });
+  h.Click(CKestrelviewDlg::kIdTcpSettings);
+  QVERIFY(!h.Settings().Reconnect);
+  QCOMPARE(h.Settings().ServerIp, uint32_t{0x0A000000});
+  QCOMPARE(h.Settings().ServerPort, int32_t{4242});
+  QCOMPARE(opened, 6);
+  // Storing the option, on or off, connects to nothing and brings no message.
+  QVERIFY(!h.window->Controller().Connection().Watching());
+  QVERIFY(h.messages.History().isEmpty());
 }
